The tests for one file panel at a time exercise the two commands unevenly. While a panel is open, the other command is tried only one way round: save_config against the panel of open_config. Both commands are never called in the same burst, and no test checks that the panel on screen is the kind its command should show. Please cover open_config and save_config alike, both holding the panel and being refused, together in one burst, and showing their own panels again after a cancel. A lock that works for one command only would otherwise go unnoticed.

The rule under test belongs to the window and not to a command: while a file panel is open, any further open_config or save_config must be refused with the text in kRefused. A rule shared by two commands can fail separately in each, so both have to be tried as the holder of the panel and as the command that is turned away.

The present tests do that only in part. The parameterized test sends a hundred calls of one command, so it covers each command against itself. The single test that crosses the commands is TheOtherCommandIsRefusedToo. It opens the panel with open_config and then invokes save_config with kCommands[1].args. The opposite order, a save panel that is open while the page calls open_config, has no check there.

That gap matters because of how such a rule could break. If open_config marked the window as busy and save_config only looked at the mark, the existing cross test would still pass, and open_config would show a second panel over a save panel. I do not claim that the host does this. It probably uses one shared guard, but the tests should not depend on that assumption.

There is a second gap in time. Cancelling a panel must free the window for both commands. The hundred-call test starts only open_config after its cancel, whichever command it was running for, and the cross test ends once the first call has settled. So neither of them shows that save_config gets its panel again.

The third gap is the mixed burst. start_calls takes one command and one args value, so all its calls are alike. Calling it twice, once per command, does not produce a clean mixture. Each start replaces window.outcomes, and a call left over from the first start pushes into the new array, as the comment in that function already warns. The number of outcomes found there would then depend on timing.

I therefore let start_calls take a list of commands and go through it in turn within one script. A separate helper for mixed calls would duplicate the promise handling and the reset of the array. With a list, a single command is simply a list of one element, and each test uses the same path. Of the three fixed call sites that pass "open_config" and Json::object(), the two outside the cross test become start_calls({kOpenConfig}, 1).

In the script, the commands arrive as a JSON array named calls, and call i uses calls[i % calls.length]. For one open_config the present script invokes "open_config" with {}. The new script has an array of one entry with that name and those args, and i % 1 is 0, so the page makes the same call. For both commands and a count of 100, even values of i give open_config and odd values give save_config, which makes 50 calls of each from one loop.

The function needs the type Command in its signature, so the struct and its PrintTo have to stand before the fixture. I give the two commands names of their own, kOpenConfig and kSaveConfig, and build kCommands from them. That also removes an awkward dependency: today a comment has to warn that the order matters because a test reads the save arguments from index 1. With the named constants no test depends on an index, so the warning can go.

Command also gains the kind of panel it should show. The harness tells Panel::Kind::open and Panel::Kind::save apart, while the fixture's panel() accepts either through is_file_panel(). As things stand, save_config could show an open panel and the hundred-call test would accept it. Comparing shown->kind with the command's kind closes that hole, and it costs one expectation in the hundred-call test.

For the cross test I considered every pair of holder and refused command as a parameter of its own. That would need a second fixture class and four starts of the host. The existing parameter already names the holder, so a loop over kCommands inside the test covers both refused commands with two starts. The name of the refused command goes into the failure message, which keeps a failure easy to place. The old case, save_config refused under the panel of open_config, remains one of the four combinations, although the test gets a new name.

After the refusals I want to know that the panel was left alone, not merely that one panel is on screen. A count of 1 would also hold if a refused call closed the first panel and another one appeared. Panel::id stays the same for the same panel, so comparing the ids excludes that. I also expect no outcome from the holder before the cancel, because its call cannot settle until the panel is answered. One limit remains: outcomes() returns an empty array when its script fails, so this expectation is weaker than the others. The settled(1) that follows does not cover that case, because it would also accept an outcome that came before the cancel.

Then the test cancels the panel, expects {ok: null} from the holder, and lets each command show its panel in turn. Waiting for settled(1) before the next start is necessary here, again because a late call would push into the replaced array. In this loop I use ASSERT_TRUE for the wait, so that a call which never settles ends the test instead of confusing the next round.

The mixed burst must not assume a winner. The first call in the loop is open_config, but whether the host takes the calls in that order still has to be checked, and the rule does not need it. The test accepts a panel of either kind, expects 99 refusals while it is open and one panel on screen, and after the cancel expects {ok: null} at index 99. Outcomes are stored in the order in which they settle, so the holder comes last whichever command it belongs to.

The test with ten thousand refused calls keeps its own script and its measurements, and only the call that opens its panel takes the new form. I leave its refused calls as open_config, since it is about threads and memory and not about which command is refused. The added cases cost some run time, because each wait for a panel includes the half second that the harness lets it settle. That seems a fair price for covering both commands in both roles.

@@ -36,6 +36,21 @@
   }
   return -1;
 }
+
+// A command of the host that shows a file panel, and the kind of panel it shows.
+struct Command {
+  const char* name;
+  Json args;
+  Panel::Kind kind;
+};
+
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+const Command kOpenConfig{"open_config", Json::object(), Panel::Kind::open};
+const Command kSaveConfig{"save_config",
+                          {{"content", "x"}, {"defaultName", "global-config.tlxc"}},
+                          Panel::Kind::save};
+const Command kCommands[] = {kOpenConfig, kSaveConfig};
 
 // Starts the host with the fixture page for each test. Page script fires the calls and gathers
 // their outcomes in the window, while the test polls that array and answers the panel from
@@ -49,21 +64,27 @@
     harness_ = std::move(*harness);
   }
 
-  // Starts `count` calls of `command` at once; their outcomes gather in
+  // Starts `count` calls at once, taking `commands` in turn; their outcomes gather in
   // window.outcomes in the order in which they settle.
-  void start_calls(const std::string& command, const Json& args, int count) {
+  void start_calls(const std::vector<Command>& commands, int count) {
+    Json calls = Json::array();
+    for (const auto& command : commands) {
+      calls.push_back(Json{{"name", command.name}, {"args", command.args}});
+    }
     // The promises are not awaited, so the script returns while a panel is still open. The array
     // is replaced on each start, and a call left over from an earlier start would push into the
     // new one; let earlier calls settle first.
     ASSERT_TRUE(harness_->run_script(
         "main",
-        "window.outcomes = [];\n"
-        "for (let i = 0; i < " +
+        "const calls = " + calls.dump() +
+            ";\n"
+            "window.outcomes = [];\n"
+            "for (let i = 0; i < " +
             std::to_string(count) +
             "; i++) {\n"
-            "  __HOST__.core.invoke(" +
-            Json(command).dump() + ", " + args.dump() +
-            ").then((ok) => outcomes.push({ ok }), (error) => outcomes.push({ error }));\n"
+            "  const { name, args } = calls[i % calls.length];\n"
+            "  __HOST__.core.invoke(name, args)\n"
+            "    .then((ok) => outcomes.push({ ok }), (error) => outcomes.push({ error }));\n"
             "}"));
   }
 
@@ -92,25 +113,13 @@
   std::unique_ptr<Harness> harness_;
 };
 
-struct Command {
-  const char* name;
-  Json args;
-};
-
-void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
-
-// The order matters: TheOtherCommandIsRefusedToo takes the save arguments from index 1.
-const Command kCommands[] = {
-    {"open_config", Json::object()},
-    {"save_config", {{"content", "x"}, {"defaultName", "global-config.tlxc"}}},
-};
-
 class OnePanelPerCommand : public OnePanel, public testing::WithParamInterface<Command> {};
 
 TEST_P(OnePanelPerCommand, AHundredCallsAtOnceShowOnePanelAndTheRestAreRefusedAtOnce) {
-  start_calls(GetParam().name, GetParam().args, 100);
-  auto shown = panel();
-  ASSERT_TRUE(shown);
+  start_calls({GetParam()}, 100);
+  auto shown = panel();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, GetParam().kind);
   // The call that owns the panel cannot settle until the panel is answered, so 99 of the 100
   // outcomes are expected while it is still open.
   ASSERT_TRUE(settled(99)) << outcomes();
@@ -123,7 +132,7 @@
   // whichever of the hundred it was.
   EXPECT_EQ(outcomes()[99], test::ok(nullptr));
   // The window may show a panel again.
-  start_calls("open_config", Json::object(), 1);
+  start_calls({kOpenConfig}, 1);
   shown = panel();
   ASSERT_TRUE(shown);
   harness_->cancel(*shown);
@@ -133,14 +142,50 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OnePanelPerCommand, testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(OnePanel, TheOtherCommandIsRefusedToo) {
-  start_calls("open_config", Json::object(), 1);
-  auto shown = panel();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(test::invoke(*harness_, "save_config", kCommands[1].args), test::error(kRefused));
-  EXPECT_EQ(shown_file_panels(), 1);
-  harness_->cancel(*shown);
-  EXPECT_TRUE(settled(1));
+// The parameter is the command that holds the panel.
+TEST_P(OnePanelPerCommand, BothCommandsAreRefusedWhileItsPanelIsOpenAndShowTheirsAfterwards) {
+  start_calls({GetParam()}, 1);
+  auto shown = panel();
+  ASSERT_TRUE(shown);
+  for (const auto& refused : kCommands) {
+    EXPECT_EQ(test::invoke(*harness_, refused.name, refused.args), test::error(kRefused))
+        << refused.name;
+  }
+  // The refusals left the panel alone: it is the same one, and its call still waits.
+  EXPECT_EQ(shown_file_panels(), 1);
+  const auto still_shown = panel();
+  ASSERT_TRUE(still_shown);
+  EXPECT_EQ(still_shown->id, shown->id);
+  EXPECT_EQ(outcomes(), Json::array());
+
+  harness_->cancel(*shown);
+  ASSERT_TRUE(settled(1));
+  EXPECT_EQ(outcomes()[0], test::ok(nullptr));
+  // The window is free again for either command.
+  for (const auto& next : kCommands) {
+    SCOPED_TRACE(next.name);
+    start_calls({next}, 1);
+    shown = panel();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, next.kind);
+    harness_->cancel(*shown);
+    ASSERT_TRUE(settled(1));
+    EXPECT_EQ(outcomes()[0], test::ok(nullptr));
+  }
+}
+
+// Fifty calls of each command, alternating. Either command may get the panel.
+TEST_F(OnePanel, BothCommandsAtOnceShowOnePanelAndTheRestAreRefused) {
+  start_calls({kOpenConfig, kSaveConfig}, 100);
+  auto shown = panel();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(settled(99)) << outcomes();
+  EXPECT_EQ(outcomes(), Json(std::vector<Json>(99, test::error(kRefused))));
+  EXPECT_EQ(shown_file_panels(), 1);
+
+  harness_->cancel(*shown);
+  ASSERT_TRUE(settled(100));
+  EXPECT_EQ(outcomes()[99], test::ok(nullptr));
 }
 
 // Reports the process's threads and memory before and after ten thousand
@@ -149,7 +194,7 @@
 TEST_F(OnePanel, TenThousandRefusedCallsLeaveThreadsAndMemoryFlat) {
   // This one call stays pending through the whole test and keeps the panel occupied, so that each
   // later call meets an open panel.
-  start_calls("open_config", Json::object(), 1);
+  start_calls({kOpenConfig}, 1);
   auto shown = panel();
   ASSERT_TRUE(shown);
   const long threads_before = process_status("Threads");
